The alert mapping fuzzer enforces only part of what the mapping reader promises. The read-back of the written text is judged by its return value alone: its error text and its lists are not examined. Start-up ignores the text saying that the mapping file was not read, so an unreadable file makes every input look harmless. The final record of a list passes with leftover detailed data or a type, although it should be all zero. Both reads of an input, and start-up, should abort on such breaches; otherwise reader faults go unnoticed.

The harness states the reader's rule on its error text in LLVMFuzzerTestOneInput: error must be set, and it must be empty exactly when the result is 0. That rule and check_lists are applied once, right after the fuzzed input is read. The second read, which takes the text from written_mappings, is tested only for a non-zero result and for equal output. A second read that returns 0 but leaves a message in the text, or that builds a list with a bad ending, therefore passes as long as the text written afterwards matches.

The second read has another blind spot. It receives the same error variable as the first read, and that variable still holds the pointer from the first read. Even if I simply repeated the condition after the second call, a reader that did not store the pointer at all would go undetected, because the old pointer is non-null and probably still points to an empty text. The variable has to start as nullptr for each read.

In set_up, read_trapspec_file is tested only for its return value, and error is not even initialised. The header says that this function returns 0 once the trap configuration is read in full, and that the text then tells whether the alert mapping file was read too. Suppose the mapping file cannot be opened through its /proc/self/fd path. The call returns 0 with a non-empty text, and set_up carries on. Every later read_voraspec_file then probably returns -1 with a non-empty text, which satisfies the rule, so the harness accepts all inputs while testing nothing. With the text checked, the same situation aborts on the first input.

An empty text at that point is a fair demand. The mapping file has just been created and is still empty when set_up reads the configuration. The round trip already requires an empty file to be readable: when a good read hangs no mapping, the written text has size 0, and reading it back must return 0. So the new condition asks for nothing that the harness does not already depend on.

The third gap is in check_lists. The header promises that a list as read ends with one all-zero record, but the condition looks at subvector and num_codepoints only. Take a last record with subvector 0, num_codepoints 0 and num_detaileddata 2. The present condition is false for it, so the harness goes on; the new is_all_zero returns false, so check_lists aborts. A last record whose fields are all zero passes both ways, and a trap with no alert_element is still skipped before last is dereferenced.

I put the read, the rule on the text and check_lists into one function, read_mappings, and call it for both reads. Copying the condition to the second call would be shorter, but the two copies could drift apart, and the second read could then again be checked less than the first. The function keeps its own error variable, so each read starts from nullptr, and it returns the result because the caller still has to tell a refused input from a good one. A refused fuzzed input remains normal, while a refused read-back still aborts.

I also considered comparing the lists of the two reads field by field. The header says that print_vora_rec writes a key 81 only after a cause, so the writer may legitimately leave out something that the first read accepted, and such a comparison could abort on correct behaviour. Comparing the two written texts stays the right test of the round trip, and I leave it as it is.

What remains is to confirm that the reader fills no other field of the closing record; the header's wording says so, but a short run over existing inputs should check it. Useful inputs are an empty one, one with a single mapping that carries detailed data, and one that breaks off after a complete record, because the lists are checked after a refused read too. The opening comment of the harness should also say that both reads are held to the same rules.

@@ -1,7 +1,8 @@
 // Reads arbitrary octets as the alert mapping file through
 // read_voraspec_file, over a fixed small trap configuration.  After a good
 // read the mappings are written, read back and written again: the second
-// read must succeed and the two writes must be equal.
+// read must succeed and the two writes must be equal.  Both reads must also
+// keep the reader's promises on its error text and on the end of its lists.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,9 +52,12 @@
   // Subtracting one leaves out the terminating NUL.
   replace(conf_fd, kConfiguration, sizeof kConfiguration - 1);
   vora_fd = memory_file("vorad.conf", "VORAD_CONF");
-  char *error;
+  char *error = nullptr;
   // The trap configuration is read once; each input only replaces the mapping file.
   if (read_trapspec_file(&error) != 0) abort();
+  // On 0 the text tells whether the mapping file, still empty here, was read too.  If it was not,
+  // every input would be refused and nothing would be tested.
+  if (error == nullptr || error[0] != '\0') abort();
 }
 
 template <typename Visit>
@@ -83,14 +87,31 @@
   each_trap([](enterprise_info *, trap_record *r) { delete_vora_record(r); });
 }
 
+bool is_all_zero(const alert_record *a) {
+  return a->next == nullptr && a->subvector == 0 && a->num_codepoints == 0 &&
+         a->codepoints == nullptr && a->type == 0 && a->num_detaileddata == 0 &&
+         a->detailed_data == nullptr;
+}
+
 void check_lists() {
-  // The last element of each non-empty alert list must have subvector and num_codepoints both
-  // zero.
+  // The last element of each non-empty alert list must be the all-zero record.
   each_trap([](enterprise_info *, trap_record *r) {
     const alert_record *last = nullptr;
     for (const alert_record *a = r->alert_element; a != nullptr; a = a->next) last = a;
-    if (r->alert_element != nullptr && (last->subvector != 0 || last->num_codepoints != 0)) abort();
+    if (last != nullptr && !is_all_zero(last)) abort();
   });
+}
+
+// Reads the mapping file and checks what the reader promises for good and refused files alike.
+// Returns the reader's result.
+int read_mappings() {
+  // Starting from null each time shows a read that does not set the pointer.
+  char *error = nullptr;
+  int result = read_voraspec_file(&error);
+  // The reader must always set error, leaving it empty exactly when it returns 0.
+  if (error == nullptr || (result == 0) != (error[0] == '\0')) abort();
+  check_lists();
+  return result;
 }
 
 }  // namespace
@@ -98,18 +119,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (vora_fd < 0) set_up();
   replace(vora_fd, data, size);
-  char *error = nullptr;
-  int result = read_voraspec_file(&error);
-  // The reader must always set error, leaving it empty exactly when it returns 0.
-  if (error == nullptr || (result == 0) != (error[0] == '\0')) abort();
-  check_lists();
+  int result = read_mappings();
   if (result == 0) {
     std::string first = written_mappings();
     forget_mappings();
     // Round trip: the first written text becomes the input, and reading it must succeed and write
     // the same text again.
     replace(vora_fd, first.data(), first.size());
-    if (read_voraspec_file(&error) != 0 || written_mappings() != first) abort();
+    if (read_mappings() != 0 || written_mappings() != first) abort();
   }
   // Mappings are cleared on both paths so nothing carries into the next input.
   forget_mappings();
